File listing picks the wrong names for some masks. "*.txt" misses a file called "*a.txt", which Linux allows, and "?" covers one byte, so "?.txt" misses "é.txt" while "??.txt" matches it. Names containing a star should match normally, and "?" should stand for one UTF-8 character.

The loop in `matchesMask` first tests whether `mask[m]` is "?" or equals `name[n]`, and only then whether `mask[m]` is a star. When the name itself has a star at that position, the equality wins: the mask's star is consumed as a literal and `starAt` is never set. With mask "*.txt" and name "*a.txt", both indexes move to 1, "." is compared with "a", there is no star to go back to, and the result is false. If the star is tested first, it is recorded with `resumeAt` at 0, grows over "*a", and ".txt" then matches, so the result is true.

The second fault is in the same condition: "?" advances `n` by one byte. Paths in this program are UTF-8, so "é" takes two bytes. With mask "?.txt" and name "é.txt", the "?" takes the first byte, "." meets the second byte, and the match fails. I use `nextUtf8` from KNTextCodec.h to move `n` past the whole character, after which "." meets "." and the name matches. The reverse also changes: "??.txt" accepts "é.txt" today and will refuse it, because there is only one character before the dot.

Changing "?" alone is not enough, because the retry also grows the star by one byte. For "*??.txt" against "€.txt", where "€" is three bytes, a star that swallows just the first byte leaves two stray continuation bytes, and each "?" would accept one of them. The retry therefore has to step `resumeAt` by a whole character as well. That call is safe because `resumeAt` never exceeds `n`, which is below `name.size()` inside the loop. Decoding the mask and the name into code points up front would also work, but it needs two extra buffers per name, and literal characters compare correctly byte by byte anyway.

A Linux name need not be valid UTF-8. `nextUtf8` moves on by one byte when no well-formed sequence begins there, so such a byte counts as one character and the loop always advances. Tests should pin "*a.txt" and a file named exactly "*.txt" under "*.txt", "é.txt" under both "?.txt" and "??.txt", and "€.txt" being refused by "*??.txt". The comment above the function should also say what "?" counts.

@@ -210,21 +210,28 @@
 
 namespace {
 
-// Whether `name` matches `mask`, where "*" stands for any run of characters and "?" for one; "*.*"
-// matches every name, with or without a dot.
+// Whether `name` matches `mask`, where "*" stands for any run of characters and "?" for one UTF-8
+// character (a byte that is not UTF-8 counts as one); "*.*" matches every name, with or without a
+// dot.
 bool matchesMask(std::string_view mask, std::string_view name) {
   // Without this case "*.*" would need a dot in the name, as "." matches only itself.
   if (mask == "*.*") return true;
   size_t m = 0, n = 0, starAt = std::string_view::npos, resumeAt = 0;
   while (n < name.size()) {
-    if (m < mask.size() && (mask[m] == '?' || mask[m] == name[n])) {
+    // The star comes before the literal comparison, as the name may hold a "*" of its own.
+    if (m < mask.size() && mask[m] == '*') {
+      starAt = m++, resumeAt = n;
+    } else if (m < mask.size() && mask[m] == '?') {
+      ++m;
+      nextUtf8(name, n);
+    } else if (m < mask.size() && mask[m] == name[n]) {
       ++m, ++n;
-    } else if (m < mask.size() && mask[m] == '*') {
-      starAt = m++, resumeAt = n;
     } else if (starAt != std::string_view::npos) {
       // Only the latest star is retried, taking one more character each time: "a*c" against
-      // "abcbc" grows the star from "b" to "bcb".
-      m = starAt + 1, n = ++resumeAt;
+      // "abcbc" grows the star from "b" to "bcb". A whole character, so that no "?" after the star
+      // is matched with a part of one.
+      nextUtf8(name, resumeAt);
+      m = starAt + 1, n = resumeAt;
     } else {
       return false;
     }
